A restore to a file can take hours, and what other processes do beside it can spoil the result. A second restore to the same name that starts at the wrong moment can delete the first one's freshly created file, and the first learns of it only when it tries to rename. An owner or mode change made to the existing file while the data is being written is lost. We want a starting restore to end up with a file that later restores leave alone, and the finished file to carry the target's current owner and mode. If those cannot be applied, or the target is no longer a regular file, finishing must fail and leave it untouched.

The file case of a restore depends on two names over its whole run: the temporary name beside the target, and the target itself. The present code looks at them only early, while opening, and then trusts what it saw. Both problems in the task come from that, so I treat them as one piece of work.

The first problem is in how the temporary file gets its lock. OpenFile calls mkostemp and, some lines later, calls flock on the new descriptor with LOCK_EX | LOCK_NB and ignores the result. The cleanup loop uses the same lock to recognise leftovers: it opens a matching file, and if a non-blocking exclusive lock is granted, it unlinks the file. Between mkostemp and flock, a brand-new file looks exactly like one that a killed restore left behind.

Take two restores to vol.img. The first creates .vol.img.kzvol-restore-a1B2c3 and is preempted before its flock. The second runs its cleanup, gets the lock on that file and unlinks it. The first then calls flock, which either fails with EWOULDBLOCK or succeeds on a file that no longer has a name, and the present lines cannot tell either case from a good one. All the data goes into the unlinked file, and the rename in Finish fails with ENOENT.

The header says that the next restore removes what a killed one left without touching one still running, so this is a broken promise and not just bad luck. The window is short, but the cost is the whole restore. It also shows up at the worst point, after the last byte is written.

I fix this on the creating side. CreateLocked makes the file, tries the lock, and then checks with IsNamed that the temporary name still leads to the same device and inode as the descriptor. The order matters. The cleanup unlinks only while it holds the lock, so once I hold the lock and the name is still there, no other restore's cleanup can remove the file. If the lock is contended or the name is gone, CreateLocked starts again with a fresh name.

In the example above, the first restore now sees the contended lock or the missing name, drops a1B2c3 and creates a file with six other characters. If the name still exists when the lock is contended, CreateLocked unlinks it itself, in case the holder is some unrelated program that would leave it lying around. The loop is limited to 16 attempts. After that, errno is EAGAIN and the caller reports its usual "cannot create a file beside" message.

I considered making the cleanup more careful instead, for example by skipping files younger than some age. That needs an arbitrary threshold and depends on clocks, and it would keep real leftovers around when a restore is retried straight after a kill. A lock on the directory would also close the window, but it would make unrelated targets in the same directory wait for each other. Checking after the lock needs neither, and the cleanup keeps its behaviour; only its comment has to admit that an unlocked new file can be taken.

One failure must stay tolerated. Some file systems do not support flock, and today the ignored result lets a restore run there. I therefore treat only EWOULDBLOCK as contention. Any other lock error still leads to the name check and then to a usable file. The cleanup needs a granted lock before it unlinks, so where locks do not work it should remove nothing either.

The second problem is the owner and mode. OpenFile calls stat on the target at the start and applies st_uid, st_gid and the permission bits to the temporary file before any data is written. Finish then only syncs and renames. If vol.img has mode 0600 when the restore opens, and an administrator sets it to 0640 an hour later so that a group can read it, the rename puts a 0600 file in its place and the change is silently lost. With the new lines Finish reads 0640 and the restored file has it.

The copying moves into TakeOwnerAndMode, which both OpenFile and Finish call. I keep the early call, because the partial file should carry the right owner and mode while it is being filled. The alternative of remembering the first stat and comparing it in Finish would need a new member in the class, and it would still have to decide what to do about a difference. Reading the target again is simpler and gives the answer directly.

The helper uses lstat and refuses anything that is not a regular file. That hardly matters in OpenFile, because Open has probably just made the same check, but it matters in Finish. If someone has put a symbolic link at the target name during the restore, the present rename replaces the link without a word. Now Finish returns false with "is no longer a regular file" and the link stays. When nothing is at the path, the helper changes nothing, so a new file stays 0600, and a target deleted midway leaves the owner and mode taken at the start.

There is a real trade-off in Finish. If the target's owner changes to one that the process may not assign, fchown fails and a complete restore is rejected. I accept that, because OpenFile already refuses in the same situation with the same message, and silently giving the file another owner would contradict what the header promises. fchown still comes before fchmod, since changing the owner can clear setuid and setgid. Applying the mode again also brings back such bits if writing the data has cleared them.

The call sits before SyncFile, so that the single sync covers the owner and mode along with the data. A change that arrives during that sync is still missed; catching it would need a second sync, and I do not want to alter the sequence of syncs that the durability test watches. The block device case has an empty temp_, so Finish skips the new step for it. The restore command already treats a false Finish as a failure, so it needs no change.

Tests should pin down the Finish behaviour directly: open over a 0600 file, change it to 0640, finish and expect 0640; then replace the target with a symbolic link between Open and Finish, and expect a failure with the link intact and no temporary file left once the object is destroyed. The creation race is harder to force. A stress test with several threads that repeatedly open and finish the same target, expecting every Finish to succeed, is probably the most practical check.

@@ -21,6 +21,10 @@
 // Sits between "." plus the target's base name and the six characters mkostemp fills in, so that
 // the leftovers of one target can be told apart from other files in the same directory.
 constexpr char kTempMark[] = ".kzvol-restore-";
+
+// How many files CreateLocked makes before it gives up. Losing one takes another restore to the
+// same name that starts at that very moment, so a second try is rare already.
+constexpr int kCreateTries = 16;
 
 // Removes the files beside `base` in `dir` that earlier, killed restores left:
 // those no running restore holds locked.
@@ -34,11 +38,64 @@
         const std::string path = dir + "/" + name;
         UniqueFd fd = OpenRegular(path, O_RDONLY);
         // A non-blocking exclusive lock is granted only when no open restore holds one on the
-        // file, so a running restore's file is skipped; the lock is dropped when fd closes after
-        // the unlink.
+        // file, so a running restore's file is skipped. A file created a moment ago and not yet
+        // locked is removed as well; CreateLocked notices and makes another. The lock is dropped
+        // when fd closes after the unlink.
         if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
     }
+}
+
+// True when `path` itself, not what a link there leads to, is the file open as `fd`.
+bool IsNamed(const std::string& path, int fd) {
+    struct stat named, held;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Creates a file named `stem` plus six characters, mode 0600, and locks it, so that
+// RemoveKilledRestores of another restore leaves it alone. Its name goes to *temp. On failure the
+// descriptor is invalid, errno is set and *temp is empty.
+UniqueFd CreateLocked(const std::string& stem, std::string* temp) {
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        // mkostemp replaces the six X's in place, so *temp then names the real file.
+        *temp = stem + "XXXXXX";
+        UniqueFd fd(::mkostemp(temp->data(), O_CLOEXEC));
+        if (!fd)
+            break;
+        // Another restore may take the file for a leftover until it is locked. That one unlinks
+        // only under the lock, so a name still there once the lock is ours is there to stay.
+        // Where the file system has no locks nobody removes anything, and the file will do.
+        const bool contended =
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool named = IsNamed(*temp, fd.get());
+        if (named && !contended)
+            return fd;
+        if (named)
+            ::unlink(temp->c_str());
+        errno = EAGAIN;
+    }
+    temp->clear();
+    return UniqueFd();
+}
+
+// Gives `fd`, the file named `temp`, the owner and permission bits of the file now at `path`,
+// setuid, setgid and sticky included; with nothing at `path` it keeps its own. False with *error
+// set when that fails or when something other than a regular file is there.
+bool TakeOwnerAndMode(int fd, const std::string& temp, const std::string& path,
+                      std::string* error) {
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0)
+        return true;
+    if (!S_ISREG(old.st_mode)) {
+        *error = path + " is no longer a regular file";
+        return false;
+    }
+    // The owner goes first, because changing it can clear setuid and setgid.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0)
+        return true;
+    *error = WithErrno("cannot give " + temp + " the owner and mode of " + path);
+    return false;
 }
 
 }  // namespace
@@ -79,8 +136,6 @@
 }
 
 bool RestoreTarget::OpenFile(uint64_t volumeBytes, std::string* error) {
-    struct stat old;
-    const bool replacing = ::stat(path_.c_str(), &old) == 0;
     // "/img" gives dir "/" and base "img"; "out/vol.img" gives "out" and "vol.img"; a name with no
     // slash works in ".".
     size_t slash = path_.rfind('/');
@@ -88,24 +143,18 @@
         slash == std::string::npos ? "." : path_.substr(0, slash + (slash == 0));
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     RemoveKilledRestores(dir, base);
-    temp_ = (slash == std::string::npos ? "" : path_.substr(0, slash + 1)) + "." + base +
-            kTempMark + "XXXXXX";
-    // mkostemp replaces the six X's of temp_ in place, so temp_ then names the real file; on
-    // failure it is cleared so the destructor removes nothing.
-    fd_.reset(::mkostemp(temp_.data(), O_CLOEXEC));  // 0600
+    const std::string stem =
+        (slash == std::string::npos ? "" : path_.substr(0, slash + 1)) + "." + base + kTempMark;
+    // On failure temp_ is left empty, so the destructor removes nothing.
+    fd_ = CreateLocked(stem, &temp_);
     if (!fd_) {
-        temp_.clear();
         *error = WithErrno("cannot create a file beside " + path_);
         return false;
     }
-    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    // The replaced file's owner and permission bits, setuid, setgid and sticky included, are
-    // copied before any data is written, so the renamed file never shows other ones.
-    if (replacing && (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0 ||
-                      ::fchmod(fd_.get(), old.st_mode & 07777) != 0)) {
-        *error = WithErrno("cannot give " + temp_ + " the owner and mode of " + path_);
-        return false;
-    }
+    // Done before any data is written, so the partial file has the owner and mode of the one it
+    // will replace; Finish does it again for what changed in the meantime.
+    if (!TakeOwnerAndMode(fd_.get(), temp_, path_, error))
+        return false;
     // Sizing up front leaves a sparse file of zeros, which ReadsZeros relies on; on any failure
     // after creation temp_ stays set and the destructor unlinks the file.
     if (::ftruncate(fd_.get(), static_cast<off_t>(volumeBytes)) == 0)
@@ -133,6 +182,10 @@
 }
 
 bool RestoreTarget::Finish(std::string* error) {
+    // Writing the data may have taken hours, so the owner and mode are those the target has now,
+    // not those it had at Open. Before the sync, which then covers them too.
+    if (!temp_.empty() && !TakeOwnerAndMode(fd_.get(), temp_, path_, error))
+        return false;
     // Syncing before the rename keeps the final name from pointing at a file whose data a crash
     // could still lose.
     if (!CurrentEnv()->SyncFile(fd_.get())) {
